The window refresh benchmark times Update only from a cleared pane, because the pane is emptied before every run. A person also sends Update while a report is on screen, either with the block unchanged or after a few entries have changed, and those refreshes are not measured. For every block and mode it times, the benchmark should also report Update over a pane that already shows the same block, and over one that shows the block with about 1 % of its entries different. The table should say what each row started from. The extra rows and longer run are acceptable.

The benchmark promises the refresh as a person meets it, but the timing loop calls `SetWindowTextA(TextPane, "")` before every run. Every number in the table is therefore the cost of filling an empty pane. That state is real exactly once per session, at the first Update. After that, the pane normally holds the previous report when the command arrives.

The difference can matter, because the pane has to give up its old text while it takes the new one. With 16 MiB on show that is probably not free, and any later work on the refresh that treats unchanged or nearly unchanged content specially would not show up in this table at all. I want two more starting points: the pane already shows this very block, and the pane shows a block that differs from the new one in about 1 % of its entries.

The second case needs no new data generator. `bench/blocks.h` declares `WithOnePercentChanged`, which takes a content and a seed and returns the content with a third of the affected entries changed in value, a third removed and a third added. Its stated requirement is lines of distinct entries without a NUL, as the generated blocks are, so the contents used here qualify. A fixed seed of 1 keeps the bytes the same on every run and machine.

I describe the starting state with a small enum, `PaneStart`, and a parallel array of names for the table. The starts run in a fixed order: empty, same, changed. The order does useful work, because the last run from an empty pane leaves the block on show, which is what the same case needs, and the same case leaves the block on show for the changed case. I could prime the pane with an untimed Update before each start instead, but the opening comment says L takes minutes under code page 1252, so spare refreshes there are expensive. The dependence on order is easy to break by accident, so a comment beside the loop has to state it.

For the changed start I alternate the two contents instead of restoring the original before every run. Run 0 writes the changed content while the pane shows the original, run 1 writes the original while the pane shows the changed one, and so on. Going back is also a 1 % difference: what was removed is added, and what was added is removed. Every run is then a genuine sample, and no untimed refresh is needed between them. The median mixes both directions, which I accept because the two contents are nearly the same size and shape.

The alternation has a consequence at the end. With 3 runs the writes are changed, original, changed, and with 5 runs the last one is again the changed content. The block therefore does not hold the original when the loop finishes. The next mode begins with the empty start, which should measure the original content as it does today, so I write the original back after the three starts.

The mapping size needs care. At present `total` serves both as the size passed to `CreateFileMappingA` and as the header value, which works because there is only one content. Take a content of 1000 bytes whose changed form has 1010. Today the mapping is created with 1004 bytes and the header says 1004. Copying the changed form behind the 4-byte header needs 1014, so the mapping has to be sized for the longer of the two. In the new lines the capacity is 1014, while the header says 1004 when the original is in place and 1014 when the changed one is.

A mapping larger than the header declares is fine for the reader of the block. `ExtractContent` is documented to take as many bytes after the header as the header declares, and to clamp only when the header goes beyond the image. Leftover bytes of the longer content behind the shorter one are therefore not part of the snapshot. I put the copy and the header into one helper, `WriteBlock`, because three places now need the pair and the header must always match the content just written. It uses `kBlockHeaderBytes` instead of a literal 4, so I include `model/shared_block.h` directly.

One detail in the capacity expression is deliberate: I write `(std::max)` with parentheses. `windows.h` defines a function-like `max` macro unless `NOMINMAX` is set, and I do not want this benchmark to depend on a build setting that still has to be checked. The parentheses keep the macro from expanding and change nothing else.

The timed section itself stays as it is: `SendMessageA` with `CMD_UPDATE` between `t0` and `t1`, then `UpdateWindow`, `RedrawWindow` and `Pump` up to `t2`. The block is written before `t0`, so the cost of the copy never enters a sample. I write inside the loop only for the changed start. In the other two the block stays untouched between runs, so the empty case keeps today's conditions and its rows stay comparable with earlier ones. `Pump` still runs before each sample, so messages left by preparing the run are handled outside the measurement.

The output changes shape. M currently gives one Grouped row and one Raw row, and it will give six rows, three per mode. L gives one Grouped row today and will give three. A new column, `pane before`, holds `empty`, `same` or `changed`, and the Markdown separator line needs a seventh cell or the table will not render. The size column keeps showing the size of the original content, which is close enough for the changed one at two decimals of a MiB.

The price is run time. L goes from 3 timed updates to 9, which is noticeable where each one is slow. I keep the run counts, since lowering them would weaken the existing rows, and L under code page 1252 is still timed only on request. The opening comment has to explain the three starts, because someone reading the table will look there for the meaning of the names.

This is a benchmark, so there is no natural assertion on the times. What is worth checking on a run is the structure: three rows for each block and mode, always in the order empty, same, changed, with seven cells in each. It is also worth looking at the status line during the changed runs. Its total should move between two values when the two contents differ in length, which confirms that the header follows the content.

@@ -4,6 +4,13 @@
 // until the window has painted, for the 1.1 MiB block M in both modes and
 // the 16 MiB block L in Grouped mode (L under code page 1252 only when asked
 // for, since it takes minutes there). The code page is the locale's.
+//
+// Each block and mode is timed from three states of the pane, since Update
+// is also sent with a report already on screen:
+//   empty    the pane holds nothing;
+//   same     the pane already shows the block, which has not changed;
+//   changed  the pane shows a block that differs from the new one in 1 % of
+//            its entries.
 //
 //   window_refresh_timing.exe [L]
 #include <windows.h>
@@ -16,6 +23,7 @@
 #include <vector>
 
 #include "bench/blocks.h"
+#include "model/shared_block.h"
 #include "res/resource.h"
 #include "ui/app_main.h"
 #include "ui/main_window.h"
@@ -44,6 +52,19 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// What the pane shows when Update is sent, and its name in the table.
+enum PaneStart { FromEmpty = 0, FromSame = 1, FromChanged = 2 };
+const char* const PaneStartNames[] = {"empty", "same", "changed"};
+
+// Puts the content and its header into the mapped block, which may be larger:
+// the header says how much of it counts.
+void WriteBlock(char* view, const std::string& content)
+{
+    const auto total = std::uint32_t(content.size() + kBlockHeaderBytes);
+    std::memcpy(view + kBlockHeaderBytes, content.data(), content.size());
+    std::memcpy(view, &total, sizeof total);
 }
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found)
@@ -75,45 +96,55 @@
     Pump();
 
     std::printf("Update in Quillon's shown main window, code page %u (median of the runs):\n\n", GetACP());
-    std::printf("| block | size | mode | runs | Update returns | painted |\n|---|---|---|---|---|---|\n");
+    std::printf("| block | size | mode | pane before | runs | Update returns | painted |\n"
+                "|---|---|---|---|---|---|---|\n");
     for (const BenchBlock& block : MakeBenchBlocks()) {
         const bool large = block.name == "L";
         if (block.name != "M" && !(large && (with_large || GetACP() == 932)))
             continue;
         const std::string& content = block.content;
-        const auto total = std::uint32_t(content.size() + 4);
-        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, total, "Ridava");
+        const std::string changed = WithOnePercentChanged(content, 1);
+        // Room for the longer of the two contents.
+        const auto capacity = std::uint32_t((std::max)(content.size(), changed.size()) + kBlockHeaderBytes);
+        HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, capacity, "Ridava");
         auto* view = mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
         if (!view) {
             std::fprintf(stderr, "window_refresh_timing: cannot create the block\n");
             return 1;
         }
-        std::memcpy(view + 4, content.data(), content.size());
-        std::memcpy(view, &total, 4);
+        WriteBlock(view, content);
         for (DisplayMode mode : {Grouped, Raw}) {
             if (large && mode == Raw)
                 continue;
             if (ViewMode != mode)
                 ToggleRawMode(window);
             const int runs = large ? 3 : 5;
-            std::vector<double> returned, painted;
-            for (int i = 0; i < runs; ++i) {
-                SetWindowTextA(TextPane, ""); // every run starts from a small pane
-                Pump();
-                const double t0 = Now();
-                SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
-                const double t1 = Now();
-                UpdateWindow(window);
-                RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-                Pump();
-                const double t2 = Now();
-                returned.push_back(t1 - t0);
-                painted.push_back(t2 - t0);
+            // The order matters: the runs from an empty pane leave the block on
+            // show, and the other two starts rely on finding it there.
+            for (PaneStart start : {FromEmpty, FromSame, FromChanged}) {
+                std::vector<double> returned, painted;
+                for (int i = 0; i < runs; ++i) {
+                    if (start == FromEmpty)
+                        SetWindowTextA(TextPane, "");
+                    else if (start == FromChanged) // in turns, so the pane always shows the other one
+                        WriteBlock(view, i % 2 == 0 ? changed : content);
+                    Pump();
+                    const double t0 = Now();
+                    SendMessageA(window, WM_COMMAND, CMD_UPDATE, 0);
+                    const double t1 = Now();
+                    UpdateWindow(window);
+                    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+                    Pump();
+                    const double t2 = Now();
+                    returned.push_back(t1 - t0);
+                    painted.push_back(t2 - t0);
+                }
+                std::printf("| %s | %.2f MiB | %s | %s | %d | %.2f s | %.2f s |\n", block.name.c_str(),
+                            content.size() / 1048576.0, mode == Grouped ? "Grouped" : "Raw", PaneStartNames[start],
+                            runs, Median(returned), Median(painted));
+                std::fflush(stdout);
             }
-            std::printf("| %s | %.2f MiB | %s | %d | %.2f s | %.2f s |\n", block.name.c_str(),
-                        content.size() / 1048576.0, mode == Grouped ? "Grouped" : "Raw", runs, Median(returned),
-                        Median(painted));
-            std::fflush(stdout);
+            WriteBlock(view, content); // the next mode starts from the unchanged block
         }
         UnmapViewOfFile(view);
         CloseHandle(mapping);
